When `KV_Fader::Create` cannot load one of its pictures, it returns 0 but leaves the fader half changed. The window may already have the size of the new background. A fader that worked before keeps running with new numbers and a mix of old and new pictures, although the header promises that it paints nothing. A fader without its pictures also still answers the wheel and the right button. A failed `Create` should leave a blank, inactive fader with its window size and pictures untouched. Painting should also survive a missing off-screen buffer.

`Create` mixes loading with applying. It stores the plain settings, loads the background straight into its slot, may fit the window to that background when style bit 0x80 is set, and only then tries the handle, the default-position handle and the disabled overlay. A failure in that second group returns 0 after the background slot and the window size have already changed.

The second half of the problem is `created`. No line on the failure path clears it, so a second `Create` on a working fader can return 0 while the flag still holds true from the first call. The header says that the fader paints nothing after a failed load, and that promise is broken in exactly this case.

Take a working fader whose window is 200 pixels wide, and call `Create` again with style 0x80, a background 300 pixels wide and a `handleId` that does not exist. Today the background loads, the window grows to 300 pixels, the handle load fails and 0 comes back. The fader still counts as created, with the new background, the old handle and the new range. With the new order all four loads come first, so the same call returns 0 with the window at 200 pixels, every slot as it was and `created` false.

I therefore load into four local pointers before anything touches the window, and move them into the slots only when all four loads have succeeded. `LoadBitmap` already works on any slot it is given and treats an id of 0 as success, so it needs no change. An id of 0 leaves the local pointer empty, and I move only pointers that hold a picture. That way a repeated call with an id of 0 still keeps the earlier picture, as it does now.

The other obvious design is a full rollback, where a failed call leaves a working fader running exactly as before. I decide against it for two reasons. It contradicts the header, and it would also have to discard the new range and position. A dialog that ignores the return value and later uses `SetPos` and `GetPos` would then work with the wrong limits, and with a maximum of 0 on a first call.

So the plain settings are still stored before the loads, as today. After a failed first call with a maximum of 100 and an initial position of 40, `GetPos` returns 40 both before and after this change. I write this into the comment above `Create`, because it is a deliberate choice and would otherwise look like an oversight. The remark that the initial position is not clamped stays, since that does not change.

Clearing `created` at the start of `Create` is safe on the success path, because it is set again at the end of the function. I keep the earlier value in a local `wasCreated`, since the failure branch has to know whether anything of the fader may already be on the screen.

That matters because a fader that is not created paints nothing, and so it does not wipe its own old picture either. Invalidating the window would not help for the same reason. When `wasCreated` is true, the failure branch fills the client area once with `DialogFaceColor` through `GetDC`, after making sure that the dialog colours are set up, as `Paint` does. A first call that fails has drawn nothing before, so its window is left alone.

A repeated `Create` could also fail while the user is dragging the handle. Without care, mouse moves would go on changing the value of a fader that has just been declared dead. The failure branch therefore clears `dragging` and releases the capture. I clear the flag before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the window and the state should already be settled by then.

Next come two inputs that do not look at `created`. `WM_RBUTTONUP` sends `kMsgRightButtonValue` with the position to the parent in every state, and the `kMsgForwardedWheel` case goes directly to working out its step. For a fader that failed at position 40, a wheel delta of 120 without Shift gives a step of 10, so an invisible control probably moves to 50 and reports it. With the check in place the position stays at 40.

The wheel case still returns 1 for such a fader. I keep that value because it is the answer the case gives today, and a different one might make the sender treat the wheel as unhandled. I check only `created` there and not `enabled`, because a disabled fader is a separate question and its present behaviour should not shift as a side effect.

`Paint` has a failure of its own. It calls `mem->SelectObject(bm)` without checking that `CreateCompatibleDC` and `CreateCompatibleBitmap` returned anything. In the GDI style that these functions follow, both probably return null when resources run out, and a null DC would crash the program in the middle of a paint. Skipping the paint would avoid the crash but leave an outdated handle position on the screen. Drawing straight to the window costs only some flicker, so I choose that.

The drawing code already goes through the single name `mem`, so I let `mem` be the buffer when there is a bitmap and the window DC otherwise. The final `BitBlt`, the deselection and the deletion of the bitmap run only when the bitmap exists, and the buffer DC is deleted whenever it was made. In the normal case, a client area of 200 by 20 still gets a 200 by 20 bitmap and one copy at the end, so the pixels do not change.

A test should create a fader successfully, call `Create` again with a valid background, style 0x80 and a missing handle id, and then check for a result of 0, `IsCreated()` false and an unchanged window rectangle. It should next send the wheel message and a right-button release, and expect the same position and no message to the parent. A second case should show that the new position is readable after the failure, and a third that a later valid `Create` brings the fader back. The buffer fallback is harder to provoke, so for that part I would rely on reading the code.

@@ -26,11 +26,18 @@
     return true;
 }
 
-// Returns 0 as soon as a picture fails to load, but the fields set up to that point keep their new
-// values. The initial position is stored without clamping, so the caller must pass one within
+// Returns 0 when a picture fails to load. The fader then counts as not created, even if an earlier
+// call succeeded: it paints nothing and ignores the mouse buttons and the wheel. The window keeps
+// its size and the picture slots keep what they held. The range, the position and the other plain
+// settings are stored all the same, so that SetPos and GetPos still work for a dialog that ignores
+// the result. The initial position is stored without clamping, so the caller must pass one within
 // 0..maxValue.
 int KV_Fader::Create(int id, int maxValue, int defValue, COLORREF bar, int initialPos, HWND notify, int handleId,
                      int handleDefaultId, int backgroundId, int st, int disabledId, COLORREF barAtDefault) {
+    // Cleared first and set again only at the very end, so a repeated call that fails does not leave
+    // the fader running with new numbers and old pictures.
+    const bool wasCreated = created;
+    created = false;
     controlId = id;
     maximum = maxValue;
     minimum = 0;
@@ -41,8 +48,34 @@
     notifyWindow = notify;
     style = st;
     horizontal = (st & 0x1) != 0;
+    // Every picture is loaded before the slots or the window change, so a failure leaves both alone.
+    std::unique_ptr<CDIB> newBackground, newHandle, newHandleDefault, newDisabledOverlay;
+    if (!LoadBitmap(newBackground, backgroundId) || !LoadBitmap(newHandle, handleId) ||
+        !LoadBitmap(newHandleDefault, handleDefaultId) || !LoadBitmap(newDisabledOverlay, disabledId)) {
+        // A drag under way would go on changing the value of a fader that is no longer there.
+        if (dragging) {
+            dragging = false;
+            pw::ReleaseCapture();
+        }
+        // Paint draws nothing from now on, so what an earlier successful call put on the screen has
+        // to be wiped here.
+        if (wasCreated && Handle()) {
+            if (pg::HDC dc = pw::GetDC(Handle())) {
+                RECT area{};
+                pw::GetClientRect(Handle(), &area);
+                if (!DialogFaceBrush) SetDialogColours();
+                dc->FillSolidRect(&area, DialogFaceColor);
+                pw::ReleaseDC(Handle(), dc);
+            }
+        }
+        return 0;
+    }
+    // An id of 0 loads nothing, and its slot keeps the picture of an earlier call.
+    if (newBackground) background = std::move(newBackground);
+    if (newHandle) handle = std::move(newHandle);
+    if (newHandleDefault) handleDefault = std::move(newHandleDefault);
+    if (newDisabledOverlay) disabledOverlay = std::move(newDisabledOverlay);
     if (backgroundId) {
-        if (!LoadBitmap(background, backgroundId)) return 0;
         // Style bit 0x80 fits the window to the background picture; position and stacking order
         // stay as they are.
         if ((st & 0x80) && Handle())
@@ -59,9 +92,6 @@
                              pw::SWP_NOMOVE | pw::SWP_NOZORDER | pw::SWP_NOACTIVATE);
         }
     }
-    if (!LoadBitmap(handle, handleId) || !LoadBitmap(handleDefault, handleDefaultId) ||
-        !LoadBitmap(disabledOverlay, disabledId))
-        return 0;
     // The handle size comes from the default-position picture, not from the ordinary one. In a
     // horizontal bar without that picture the handle is 0 wide, so travel covers the full client
     // width.
@@ -197,9 +227,12 @@
     const int w = client.right - client.left, h = client.bottom - client.top;
     // Everything is drawn into a memory bitmap and copied over in one go, which avoids flicker.
     // The size is kept at 1 or more because the client area may be empty.
-    pg::HDC mem = pg::CreateCompatibleDC(win);
-    pg::HBITMAP bm = pg::CreateCompatibleBitmap(win, std::max(1, w), std::max(1, h));
-    pg::HBITMAP old = mem->SelectObject(bm);
+    pg::HDC buffer = pg::CreateCompatibleDC(win);
+    pg::HBITMAP bm = buffer ? pg::CreateCompatibleBitmap(win, std::max(1, w), std::max(1, h)) : nullptr;
+    pg::HBITMAP old = bm ? buffer->SelectObject(bm) : nullptr;
+    // All drawing below goes through mem. When no memory bitmap can be made, mem is the window's own
+    // DC: that may flicker, but the fader still shows its current position.
+    pg::HDC mem = bm ? buffer : win;
     if (!DialogFaceBrush) SetDialogColours();
     mem->FillSolidRect(&client, DialogFaceColor);
     if (background) {
@@ -232,11 +265,13 @@
         if (pic) pic->DrawWithKey(mem, handleRect.left, handleRect.top, 255);
         if (!enabled && disabledOverlay) disabledOverlay->DrawWithKey(mem, handleRect.left, handleRect.top, 255);
     }
-    win->BitBlt(0, 0, w, h, mem, 0, 0, pg::SRCCOPY);
-    // The bitmap must be selected out of the memory DC before it can be deleted.
-    mem->SelectObject(old);
-    pg::DeleteObject(bm);
-    pg::DeleteDC(mem);
+    if (bm) {
+        win->BitBlt(0, 0, w, h, buffer, 0, 0, pg::SRCCOPY);
+        // The bitmap must be selected out of the memory DC before it can be deleted.
+        buffer->SelectObject(old);
+        pg::DeleteObject(bm);
+    }
+    if (buffer) pg::DeleteDC(buffer);
     pw::EndPaint(Handle(), &ps);
 }
 
@@ -349,6 +384,8 @@
             return 0;
         }
         case pw::WM_RBUTTONUP:
+            // A fader without its pictures is invisible and has no value to offer the parent.
+            if (!created) return 0;
             if (HWND parent = pw::GetParent(Handle()))
                 pw::SendMessage(parent, kMsgRightButtonValue, static_cast<WPARAM>(controlId), position);
             return 0;
@@ -364,6 +401,9 @@
             pw::InvalidateRect(Handle(), nullptr, false);
             return 0;
         case kMsgForwardedWheel: {
+            // The wheel must not change a fader that the user cannot see. The message still counts
+            // as handled.
+            if (!created) return 1;
             const int step = (pw::GetKeyState(pw::VK_SHIFT) < 0) ? 1 : 10;
             const int delta = static_cast<int>(static_cast<intptr_t>(w));
             // Only the sign of the wheel movement counts, not its size.
